The event tests cover only a small part of what may happen to a subscriber list. During a raise they try four simple scenarios. They do not try clearing the event, dropping a newcomer at once, changing the list around a nested raise, or destroying the event from a callback. Between raises, they leave out moving a subscription and reusing a cleared event. Please cover these cases, and check how many subscribers remain after each scenario and before a destroyed owner's frame ends. Game components depend on this behaviour, so a regression should fail here.

The scenario table wires three subscribers a, b and c, lets a interfere, and compares the calls of two raises with one string. It has four rows: a unsubscribes itself, a unsubscribes c, a subscribes d, and a raises again. Each row does a single thing, so no row combines a change of the list with a nested raise. That combination is where a callback list most easily goes wrong.

I know that Event marks a removed entry as dead while a raise is running, keeps newcomers in a separate list, and tidies both when the outermost raise ends. The "a raises again" row nests a raise but changes nothing, so it would still pass if the tidying ran too early, at the end of the inner raise. An early tidy could shift or reallocate entries while the outer loop is still walking them.

Two new rows address this. In the first, a raises again and unsubscribes c from inside the nested raise. The expected string is "a0 a1 b1 b0 | a0 a1 b1 b0 ", so c must be skipped in the rest of the inner raise and also in the outer raise that was already under way. In the second, a subscribes d and then raises again. The first half is "a0 a1 b1 c1 b0 c0 " without d, because the nested raise runs inside the outer one and d has to wait. The second half is "a0 a1 b1 c1 d1 b0 c0 d0 ", where d takes part at both depths.

The other three rows cover clearing and a short-lived newcomer. If a clears the event, b and c must fall silent at once, which gives "a0 | " and an empty second raise. If a clears and then subscribes d, the newcomer must survive, which gives "a0 | d0 ". If a subscribes d and drops it straight away, d must never be called, so the result is the plain "a0 b0 c0 | a0 b0 c0 ".

The call string alone does not show whether the list is left in the right state, so I also give each row the number of subscribers left after both raises. For "a unsubscribes itself" the present check sees "a0 b0 c0 | b0 c0 " and stops there. With the new column it also requires that 2 subscribers remain. For "a subscribes d" the count is 4, which catches a newcomer that is joined twice or lost from the count.

The present callback picks its action by comparing the whole scenario text, for example s == "a subscribes d". With combined scenarios this would need a growing chain of alternatives for each action. I prefer a small lambda that asks whether the text contains a step, so that "a clears the event and subscribes d" triggers two existing steps. The cost is that the wording now matters as a substring. I checked the overlaps: "unsubscribes itself" and "unsubscribes c" do not contain "subscribes d", so the four old scenarios act as they do today. Storing a function pointer in each row would avoid the matching, but every function would need access to the event and all the subscriptions, which is heavier than the table deserves.

The order of the steps in the callback is part of the meaning. Clearing comes before subscribing, so that d outlives the clear, and dropping comes right after subscribing. Raising again comes last, so that d is already waiting when the nested raise starts. The nested removal of c runs at depth 1 only, while the plain "a unsubscribes c" keeps acting at depth 0.

Some behaviour does not fit the table, because it concerns the subscription object or the lifetime of the event. Moving a subscription should leave the source inactive, and resetting that source must not remove the subscriber that the target now owns. Assigning a new subscription over the target should release the old one. In the test the first callback receives 1 and the second receives 2, so the totals are 1 and 2 with a single subscriber left. A subscription that was silently copied or leaked would change one of those numbers.

Clearing outside a raise gets its own test as well. The point there is that a subscription from before the clear is still held and gets reset after a new subscriber has arrived. If ids were ever reused, that reset would remove the wrong callback. The test therefore expects the old total to stay 0 and the new one to become 1.

Raise is meant to survive the event's owner going away inside a callback, because it holds the list itself. I put the event in a unique_ptr that the first callback resets, and expect "a b ", after which both subscriptions report inactive. This needs <memory>, and the move test needs <utility>, so I include both directly instead of relying on other headers to bring them in.

Finally, the component test raises twice, sees heard equal to 2, and then steps a frame. I add a check before game.Step() that Ping still has 1 subscriber, which states directly that the destruction is deferred. Component hooks follow the same subscribe and reset pattern, so this is the behaviour that game code relies on. All the new expectations follow from how Event behaves today, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/event.h"
 #include "support/test_game.h"
@@ -18,13 +20,19 @@
     struct Case {
         const char* scenario;
         const char* expected;  // calls of two raises, split by "|"
+        size_t left;           // subscribers after both raises
     };
     // Each scenario wires three subscribers a, b, c (in that order) and changes the list from a.
     const Case cases[] = {
-        {"a unsubscribes itself", "a0 b0 c0 | b0 c0 "},
-        {"a unsubscribes c", "a0 b0 | a0 b0 "},
-        {"a subscribes d", "a0 b0 c0 | a0 b0 c0 d0 "},
-        {"a raises again", "a0 a1 b1 c1 b0 c0 | a0 a1 b1 c1 b0 c0 "},
+        {"a unsubscribes itself", "a0 b0 c0 | b0 c0 ", 2},
+        {"a unsubscribes c", "a0 b0 | a0 b0 ", 2},
+        {"a unsubscribes c in a nested raise", "a0 a1 b1 b0 | a0 a1 b1 b0 ", 2},
+        {"a subscribes d", "a0 b0 c0 | a0 b0 c0 d0 ", 4},
+        {"a subscribes d and drops it", "a0 b0 c0 | a0 b0 c0 ", 3},
+        {"a subscribes d and raises again", "a0 a1 b1 c1 b0 c0 | a0 a1 b1 c1 d1 b0 c0 d0 ", 4},
+        {"a raises again", "a0 a1 b1 c1 b0 c0 | a0 a1 b1 c1 b0 c0 ", 3},
+        {"a clears the event", "a0 | ", 0},
+        {"a clears the event and subscribes d", "a0 | d0 ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -32,13 +40,17 @@
         std::string got;
         Subscription sa, sb, sc, sd;
         const std::string s = c.scenario;
+        // Whether the scenario names this step; a takes its steps in the order below.
+        const auto has = [&](const char* step) { return s.find(step) != std::string::npos; };
         sa = ev.Subscribe([&](int depth) {
             got += "a" + std::to_string(depth) + " ";
-            if (s == "a unsubscribes itself") sa.Reset();
-            if (s == "a unsubscribes c") sc.Reset();
-            if (s == "a subscribes d" && !sd.Active())
+            if (has("unsubscribes itself")) sa.Reset();
+            if (has("unsubscribes c") && (depth == 1 || !has("nested raise"))) sc.Reset();
+            if (has("clears the event")) ev.Clear();
+            if (has("subscribes d") && !sd.Active())
                 sd = ev.Subscribe([&](int d) { got += "d" + std::to_string(d) + " "; });
-            if (s == "a raises again" && depth == 0) ev.Raise(1);
+            if (has("drops it")) sd.Reset();
+            if ((has("raises again") || has("nested raise")) && depth == 0) ev.Raise(1);
         });
         sb = ev.Subscribe([&](int depth) { got += "b" + std::to_string(depth) + " "; });
         sc = ev.Subscribe([&](int depth) { got += "c" + std::to_string(depth) + " "; });
@@ -46,6 +58,7 @@
         got += "| ";
         ev.Raise(0);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ev.SubscriberCount(), c.left);
     }
 }
 
@@ -59,6 +72,48 @@
     }
     keep.Reset();  // the event is gone: nothing to do, no crash
     EXPECT_FALSE(keep.Active());
+}
+
+TEST(Event, AMovedSubscriptionKeepsItsSubscriber) {
+    Event<int> ev;
+    int first = 0, second = 0;
+    Subscription from = ev.Subscribe([&](int n) { first += n; });
+    Subscription to = std::move(from);
+    EXPECT_FALSE(from.Active());
+    from.Reset();  // it gave its subscriber away: nothing to remove
+    EXPECT_TRUE(to.Active());
+    ev.Raise(1);
+    to = ev.Subscribe([&](int n) { second += n; });  // lets the first subscriber go
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+    ev.Raise(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(Event, ClearLeavesTheEventOpenToNewSubscribers) {
+    Event<int> ev;
+    int old = 0, fresh = 0;
+    Subscription before = ev.Subscribe([&](int n) { old += n; });
+    ev.Clear();
+    Subscription after = ev.Subscribe([&](int n) { fresh += n; });
+    before.Reset();  // its subscriber is gone already: the new one stays
+    ev.Raise(1);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST(Event, AnEventDestroyedDuringItsRaiseStillCallsTheRest) {
+    auto ev = std::make_unique<Event<>>();
+    std::string got;
+    Subscription sa = ev->Subscribe([&] {
+        got += "a ";
+        ev.reset();
+    });
+    Subscription sb = ev->Subscribe([&] { got += "b "; });
+    ev->Raise();
+    EXPECT_EQ(got, "a b ");
+    EXPECT_FALSE(sa.Active());
+    EXPECT_FALSE(sb.Active());
 }
 
 // A component that subscribes to a static event while enabled, as game components do.
@@ -89,6 +144,7 @@
     Listener::Ping.Raise(1);
     Listener::Ping.Raise(2);
     EXPECT_EQ(Listener::heard, 2);
+    EXPECT_EQ(Listener::Ping.SubscriberCount(), 1u);  // the destroy waits for the frame's end
     game.Step();
     EXPECT_EQ(game.Find("L"), nullptr);
     Listener::Ping.Raise(3);
